The disk log under SQLite notes what was asked for, not what became of the files. A write, truncation or removal that fails is noted as if it had worked. A new file that is still empty leaves no trace, and neither does growth after a size hint. A named file that is deleted on close is noted without its removal. The simulated power loss also treats a lost removal as bringing back a file that was never on the disk. The log and the simulated disk should match what really happened, because the power-loss tests judge recovery by them.

The log is only useful if replaying it gives the same files that SQLite was working on. At the moment `write`, `truncate` and `remove_file` each call `note` first and the base VFS second, then return whatever the base returned. The entry is therefore made before anyone knows whether the operation succeeded. In a run without errors this makes no difference, but these tests are about faults, and a full disk or a missing file is enough to make the log and the files disagree.

For truncation and removal the cure is mostly a matter of order: call the base first, and note the change only on `SQLITE_OK`. Removal matters more than it seems to. If SQLite asks to delete a file that does not exist, the base probably returns an error, yet a `REMOVE` is noted today. In `lose_power` a `REMOVE` that `keeps` rejects puts the file into `restored`, and every later part for that file is then skipped. A removal that never happened can thus hide a whole new file.

A failed write needs more care than a failed removal. Dropping the entry would be wrong as well, because a VFS that runs out of space may already have written the beginning. Take a write of 4096 bytes at 8192, at the end of the file, of which the base stores 1024 before it returns `SQLITE_FULL`. Today the log says that 4096 bytes were written. With a plain success check it would say that nothing was. The file really holds 1024 new bytes.

So on failure I ask the file itself. `note_failed_write` takes the smaller of the file size and the end of the attempted write, reads that range back through the base `xRead`, and notes what it finds. In the example the size is 9216, so the entry is a `WRITE` of 1024 bytes at 8192. If the failed write lay wholly inside the old file, the range is the full 4096 bytes and part of it may be old content. Noting old content again is harmless, since it is what the file holds. If the size or the bytes can't be read, or the file ends at or before `place`, nothing is noted.

Truncation has a second inaccuracy even when it succeeds. A VFS with a configured chunk size may round the new size up, while `truncate` notes the size that was passed in. With a chunk of 65536 bytes, a truncation to 4096 can leave a file of 65536 bytes, but the log says 4096. Reading the size back with `xFileSize` gives the true number. If that call fails, the requested size remains the best information, so I fall back to it.

The same kind of growth can happen with no entry at all. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl`, and the base may extend the file in response, probably when a chunk size or memory mapping is set. `open_file` replaces only `xWrite`, `xTruncate` and `xSync`, so a hint goes straight to the base unseen. I add a `file_control` that passes every operation on and, for the size hint alone, compares the size before and after. Any difference becomes a `TRUNCATE` to the new size. It doesn't look at the status, because a hint that fails halfway may still have changed the file.

Using `TRUNCATE` for growth needs no new kind of change. The `TRUNCATE` case calls `resize(place)` on the file's content, which extends with zeros just as well as it cuts. A file of 8192 bytes that is grown to 65536 on a hint then has 57344 zero bytes at its end, if that change is kept. That is a state a real disk can be left in, and today the model can't reach it.

The same property covers creation. `open_file` says nothing when the base creates a file, so a file that is opened and not yet written is missing from every simulated disk. `files[change.file].resize(0)` creates an empty entry where there was none, so a new file can be noted as a `TRUNCATE` to 0. If it is kept, the empty file exists; if it is lost, the name is absent unless a later change is kept. I put a comment on that case, because its second role is not obvious from the name.

To know whether a file is new, I have to ask before `xOpen`. The helper `creates` checks for `SQLITE_OPEN_CREATE` and then calls `xAccess` with `SQLITE_ACCESS_EXISTS`. Some VFSs may report an existing empty file as missing. That is acceptable here, since the extra entry then says that an empty file is empty. The entry is made only after the open has succeeded, so a failed open leaves none.

Named files opened with `SQLITE_OPEN_DELETEONCLOSE` would get worse with this if I left them alone. The base removes them by itself, without going through `remove_file`, so their creation would be noted and their removal never. Their writes already have that problem today. Handling them in an `xClose` wrapper is possible, but when exactly the base deletes them is its own affair. They are temporary by definition, so I store a null name for them, as is already done for temporary files without a name, and adjust the comment on `name`.

The last piece is in `lose_power`. The comment there says that a lost removal brings the old file back, which assumes that the old file was on the disk. Suppose a file is created, written, removed and created again with new content, all without a sync. If `keeps` rejects the first creation, the first write and the removal, `files` has no such path. Today the path still goes into `restored`, so the second file is never offered to `keeps`. With the extra test `files.contains(part.file)` the later changes are asked about and may be kept, which is a legitimate outcome for a disk that makes changes in any order.

A caller will notice some of this. `disk_changes()` may contain additional `TRUNCATE` entries for new files and for growth, and it no longer contains removals that failed. `keeps` may therefore be called a different number of times, so a test that draws from a seeded generator will walk through different cases. The power-loss test should not depend on a particular sequence, but that still has to be checked. Successful writes are noted with the same bytes and place as before, and syncs are untouched.

I considered letting the base methods be wrapped by one generic helper that takes a status and an entry. The operations differ too much for that: a failed write is read back, a truncation asks for the size, a hint compares two sizes, and a removal has no open file. Small separate functions are easier to follow. The additional calls to `xFileSize` happen only on truncation, size hints and failed writes, so the common path of successful writes costs nothing more.

Tests should pin down the cases where the log and the files used to part. Opening a new database and marking at once should give a `TRUNCATE` to 0 for its path. Deleting a missing file through the VFS should give no entry. With a chunk size set, replaying the log on an empty `Disk` and keeping everything should give content whose length equals the real file size. For the model alone, a create, write, remove and create sequence with the first three rejected should still leave the second file when the fourth is kept.

@@ -20,7 +20,8 @@
 struct LoggedFile {
   sqlite3_io_methods methods;
   const sqlite3_io_methods* base;
-  const char* name;  ///< SQLite's, valid while the file is open; null for a temporary file
+  const char* name;  ///< SQLite's, valid while the file is open; null for a file that is temporary
+                     ///< or deleted on close, whose changes are not noted
 };
 
 int base_size() { return (base_vfs->szOsFile + 7) & ~7; }
@@ -33,15 +34,57 @@
   if (is_noting && file != nullptr) noted.push_back({kind, file, place, std::move(bytes)});
 }
 
+/// The size of the file as the VFS below tells it, or -1 if it can't.
+sqlite3_int64 size_of(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  return logged(file).base->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+/// Notes what has become of a write that failed. The VFS below may have made a part of it, so the
+/// file is asked what it holds at that place now.
+void note_failed_write(sqlite3_file* file, int size, sqlite3_int64 place) {
+  if (!is_noting || logged(file).name == nullptr) return;
+  const sqlite3_int64 end = std::min(size_of(file), place + size);
+  if (end <= place) return;
+  std::string found(static_cast<std::size_t>(end - place), '\0');
+  const int status =
+      logged(file).base->xRead(file, found.data(), static_cast<int>(found.size()), place);
+  if (status != SQLITE_OK) return;
+  note(logged(file).name, DiskChange::Kind::WRITE, place, std::move(found));
+}
+
 int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 place) {
+  const int status = logged(file).base->xWrite(file, bytes, size, place);
+  if (status != SQLITE_OK) {
+    note_failed_write(file, size, place);
+    return status;
+  }
   note(logged(file).name, DiskChange::Kind::WRITE, place,
        {static_cast<const char*>(bytes), static_cast<std::size_t>(size)});
-  return logged(file).base->xWrite(file, bytes, size, place);
-}
-
+  return SQLITE_OK;
+}
+
+/// On a size hint the VFS below may grow the file, even if it fails in the end. The growth is noted
+/// as a change to the new size.
+int file_control(sqlite3_file* file, int operation, void* argument) {
+  const sqlite3_io_methods* base = logged(file).base;
+  if (operation != SQLITE_FCNTL_SIZE_HINT) return base->xFileControl(file, operation, argument);
+  const sqlite3_int64 old_size = size_of(file);
+  const int status = base->xFileControl(file, operation, argument);
+  const sqlite3_int64 new_size = size_of(file);
+  if (old_size >= 0 && new_size >= 0 && new_size != old_size) {
+    note(logged(file).name, DiskChange::Kind::TRUNCATE, new_size);
+  }
+  return status;
+}
+
+/// The VFS below may round the size up, so the size that is noted is the one the file has after.
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  note(logged(file).name, DiskChange::Kind::TRUNCATE, size);
-  return logged(file).base->xTruncate(file, size);
+  const int status = logged(file).base->xTruncate(file, size);
+  if (status != SQLITE_OK) return status;
+  const sqlite3_int64 new_size = size_of(file);
+  note(logged(file).name, DiskChange::Kind::TRUNCATE, new_size >= 0 ? new_size : size);
+  return SQLITE_OK;
 }
 
 /// The files are not really synced, which would take time.
@@ -50,21 +93,37 @@
   return SQLITE_OK;
 }
 
+/// Whether opening the file will create it. A VFS may call an empty file missing, too; to note that
+/// such a file is empty does no harm.
+bool creates(const char* name, int flags) {
+  if (name == nullptr || (flags & SQLITE_OPEN_CREATE) == 0) return false;
+  int is_there = 0;
+  const int status = base_vfs->xAccess(base_vfs, name, SQLITE_ACCESS_EXISTS, &is_there);
+  return status == SQLITE_OK && is_there == 0;
+}
+
 int open_file(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* given) {
   file->pMethods = nullptr;
+  // The VFS below removes a file that is deleted on close by itself, so that can't be noted.
+  const char* noted_name = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0 ? nullptr : name;
+  const bool is_new = creates(noted_name, flags);
   const int status = base_vfs->xOpen(base_vfs, name, file, flags, given);
   if (status != SQLITE_OK) return status;
-  LoggedFile* logged_file = new (&logged(file)) LoggedFile{*file->pMethods, file->pMethods, name};
+  LoggedFile* logged_file =
+      new (&logged(file)) LoggedFile{*file->pMethods, file->pMethods, noted_name};
   logged_file->methods.xWrite = write;
   logged_file->methods.xTruncate = truncate;
   logged_file->methods.xSync = sync;
+  logged_file->methods.xFileControl = file_control;
   file->pMethods = &logged_file->methods;
+  if (is_new) note(noted_name, DiskChange::Kind::TRUNCATE, 0);
   return SQLITE_OK;
 }
 
 int remove_file(sqlite3_vfs* /*vfs*/, const char* name, int must_sync) {
-  note(name, DiskChange::Kind::REMOVE, must_sync != 0 ? 1 : 0);
-  return base_vfs->xDelete(base_vfs, name, 0);
+  const int status = base_vfs->xDelete(base_vfs, name, 0);
+  if (status == SQLITE_OK) note(name, DiskChange::Kind::REMOVE, must_sync != 0 ? 1 : 0);
+  return status;
 }
 
 /// Changes the file that `change` is about. A piece that is kept may lie after others that are
@@ -79,6 +138,7 @@
       break;
     }
     case DiskChange::Kind::TRUNCATE:
+      // This may also grow the file, or create it: a new file is noted as one of size 0.
       files[change.file].resize(place);
       break;
     case DiskChange::Kind::REMOVE:
@@ -143,14 +203,16 @@
 
 Files Disk::lose_power(const std::function<bool()>& keeps) const {
   Files files = lasting_;
-  // Where a removal is lost, the old file is back. What follows was done to a new file.
+  // Where a removal is lost, the old file is back, and what follows was done to a new file. If
+  // nothing of the old file had reached the disk, there is nothing to come back, and the new file
+  // may be kept.
   std::set<std::string> restored;
   for (const DiskChange& change : pending_) {
     for (const DiskChange& part : split(change)) {
       if (restored.contains(part.file)) continue;
       if (keeps()) {
         make(part, files);
-      } else if (part.kind == DiskChange::Kind::REMOVE) {
+      } else if (part.kind == DiskChange::Kind::REMOVE && files.contains(part.file)) {
         restored.insert(part.file);
       }
     }
